The receiving-side tests of the packet framer look at too little of what is cut. They record a packet's command, length and body, but never the version, flag, service id, sequence or reserved field, so a misread header would go unnoticed. A partly received packet is tried at five split points, and nothing checks what the first cut delivers or leaves in the buffer. Please have these tests check delivered packets completely, header and body, and cover arrival at every split inside the stream as well as one byte at a time. The framer itself must not change.

The receiving tests rest on two pieces: `RawPacket`, which builds a packet's bytes by hand, and `CutAll`, which records what `CutPackets` hands to the sink. The record is the struct `Cut`, and it holds only `cmd`, `length` and `body`. `CutPackets` itself fills a complete `IMHeader` with seven fields, reading them one after another from the buffer. Five of those fields are therefore delivered to the sink and then dropped by the test before anything could compare them.

The input hides the same gap. `RawPacket` writes 6 for the version, and zero for the flag, the service id and the reserved field. The sequence is a parameter with default 0, and the calls in the tests I am changing leave it at that default. Recording the complete header alone would not be enough, because a cutter that exchanges `seq_num` and `reserved` would read zero for both and still look correct.

So the record and the input have to change together. `Cut` will hold an `IMHeader` and the body, and the raw packets will carry values that tell the fields apart. I keep 6 as the version, because that is what the framer writes. The flag becomes 0x0102, the service id 0x0304 and the reserved field 0x0506. The two bytes of each of these three values also differ, so a swapped byte order would show.

These values are legal input. `CutPackets` judges a packet by its length alone and passes the other fields on as they are, so a non-zero flag or reserved field does not make the stream broken. I write that intent into the comment on the new header helper, since a reader could otherwise take 0x0102 for a documented flag. The expected bytes of outgoing packets are a separate matter, and I leave them alone.

The body deserves the same care. Today it is a run of 'x', so bytes that change places inside a body cannot be seen, and a failure prints a row of identical letters. A body that repeats the alphabet shows where each byte belongs. This matters most for the packet of 10239 bytes, which is larger than the buffer's initial 1024 bytes and probably forces its storage to grow. The present test checks only that packet's length.

I considered adding separate `EXPECT_EQ` lines for the extra fields in each test. That would repeat seven comparisons for each packet and make it easy to forget one. A single function, `ExpectCut`, takes the cut together with the command, body length and sequence given to `RawPacket`, and compares all seven header fields and the body. A `SCOPED_TRACE` with the command and the sequence tells which packet failed, because the line number inside a shared function does not.

Expected header and raw bytes both come from `HeaderFor`, so I have to ask whether a mistake there could cancel out. It could not hide a cutter error, because `RawPacket` still writes the fields to the wire itself, in an explicit order, while `CutPackets` reads them independently. The length is still 16 plus the body length. For the upper boundary case I also keep the direct comparison with `c.length`, so that limit does not depend on the helper.

The order test then becomes stricter without changing its shape. The three packets get sequences 1, 2 and 65535, and the last of these pins the full 16-bit range on the receiving side. I also add 9 to the `consume` values. The bodies are 5, 0 and 9 bytes long, so 9 makes the sink read each body to its end, including the last one, where the buffer runs empty inside the handler. The present values 0 and 2 never read a non-empty body completely.

The split test has a different weakness. It joins the cuts from before and after the second `Append` and checks only the total. Take split 40 with packets of 36 and 19 bytes. The first packet has arrived completely, together with 4 bytes of the second. If the cutter held the first packet back until the rest arrived, the joined list would still contain two packets in the right order, and the present test would pass.

Under the new lines, split 40 must give exactly one packet from the first call, and the buffer must then hold exactly the 4 bytes from offset 36 of the stream. For split 25 the first call must deliver nothing and all 25 bytes must remain. I compare the kept bytes through `Hex`, because they are mostly binary header bytes and would be hard to read in a failure message as a plain string.

Once the expectation is a simple function of the split, there is no reason to choose five points. The stream is 55 bytes long, so the loop can run from 1 to 54, which covers every split that leaves both parts non-empty. The old points 2, 10, 25, 36 and 40 are all among them. An `ASSERT_EQ` on the stream size guards the constant 36, because a changed body length would otherwise shift the border silently.

Two pieces are still not the hardest arrival pattern. I add a test that appends a single byte at a time and cuts after each one, on one buffer for the whole stream. The packets are 36, 16 and 19 bytes long, so they must be delivered after byte 36, byte 52 and byte 71. The middle one has no body, so its last header byte completes it. This pins down both late and early delivery, and it exercises many consecutive calls that find an incomplete packet.

Two other tests need small additions. The length test counts the packets, but never looks at the one delivered ahead of a broken length, so I check `cuts[0]` in all cases and the second packet completely when the length is valid. In the `ParseBody` test, the handler sees headers that `FramePacket` wrote, so I compare the version, command and sequence there. I also check that the lone byte 08 behind the second packet is still in the buffer afterwards.

All of this follows from what `CutPackets` does now, so the tests should hold with the framer as it stands. Incomplete packets stay in the buffer because the length is only peeked before the cutter decides, and complete packets are handed over in the same call. The new helpers stay inside the anonymous namespace next to the old ones, and `RawPacket` keeps its parameters. The remaining callers therefore compile unchanged and simply get more telling packets.

@@ -32,22 +32,57 @@
   return out;
 }
 
-// A packet with a body of body_length bytes of 'x'.
+// A body of n bytes: the alphabet over and over, so that bytes moved inside a body show up.
+std::string PatternBody(size_t n) {
+  std::string body;
+  for (size_t i = 0; i < n; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// The header of a packet with body_length body bytes. The flag, service id and reserved field have
+// no meaning here; they only differ from each other so that exchanged fields or bytes show up.
+IMHeader HeaderFor(uint16_t cmd, size_t body_length, uint16_t seq) {
+  IMHeader h;
+  h.length = static_cast<uint32_t>(16 + body_length);
+  h.version = 6;
+  h.flag = 0x0102;
+  h.service_id = 0x0304;
+  h.command_id = cmd;
+  h.seq_num = seq;
+  h.reserved = 0x0506;
+  return h;
+}
+
+// The bytes of a packet with the header of HeaderFor and a body of PatternBody.
 std::string RawPacket(uint16_t cmd, size_t body_length, uint16_t seq = 0) {
+  const IMHeader h = HeaderFor(cmd, body_length, seq);
   evnet::Buffer b;
-  // Length counts the 16 header bytes plus the body; then six 16-bit fields with 6 first, the
-  // command fourth and the sequence fifth, as the first test's expected bytes show.
-  b.AppendInt32(static_cast<uint32_t>(16 + body_length));
-  for (uint16_t v : {uint16_t{6}, uint16_t{0}, uint16_t{0}, cmd, seq, uint16_t{0}}) b.AppendInt16(v);
-  b.Append(std::string(body_length, 'x'));
+  // The 32-bit length, then six 16-bit fields with the version first, the command fourth and the
+  // sequence fifth, as the first test's expected bytes show.
+  b.AppendInt32(h.length);
+  for (uint16_t v : {h.version, h.flag, h.service_id, h.command_id, h.seq_num, h.reserved}) b.AppendInt16(v);
+  b.Append(PatternBody(body_length));
   return b.RetrieveAllAsString();
 }
 
 struct Cut {
-  uint16_t cmd;
-  uint32_t length;
+  IMHeader header;
   std::string body;
 };
+
+// Checks a cut, header and body, against the packet RawPacket builds from the same values.
+void ExpectCut(const Cut& cut, uint16_t cmd, size_t body_length, uint16_t seq = 0) {
+  SCOPED_TRACE(testing::Message() << "cmd " << cmd << ", seq " << seq);
+  const IMHeader want = HeaderFor(cmd, body_length, seq);
+  EXPECT_EQ(cut.header.length, want.length);
+  EXPECT_EQ(cut.header.version, want.version);
+  EXPECT_EQ(cut.header.flag, want.flag);
+  EXPECT_EQ(cut.header.service_id, want.service_id);
+  EXPECT_EQ(cut.header.command_id, want.command_id);
+  EXPECT_EQ(cut.header.seq_num, want.seq_num);
+  EXPECT_EQ(cut.header.reserved, want.reserved);
+  EXPECT_EQ(cut.body, PatternBody(body_length));
+}
 
 // Cuts buf, recording each packet; the sink consumes `consume` body bytes (or all).
 std::vector<Cut> CutAll(evnet::Buffer* buf, CutResult* result = nullptr, size_t consume = 0) {
@@ -56,7 +91,7 @@
     // The body length comes from the header; the body is copied before any consumption, so the
     // record always holds it whole.
     const size_t n = h.length - 16;
-    cuts.push_back({h.command_id, h.length, std::string(body->data(), n)});
+    cuts.push_back({h, std::string(body->data(), n)});
     // Consuming part of the body mimics a handler that reads it; the cutter must still skip the
     // whole packet.
     if (consume) body->Retrieve(std::min(consume, n));
@@ -92,45 +127,69 @@
 }
 
 TEST(PacketFramerTest, CutsCompletePacketsInOrderWhateverTheHandlerConsumed) {
-  // With consume 0 the body is left alone and with 2 it is partly read; both must give the same
-  // three cuts and an empty buffer.
-  for (size_t consume : {size_t{0}, size_t{2}}) {
+  // With consume 0 the body is left alone, with 2 it is partly read and with 9 each body is read to
+  // its end; all must give the same three cuts and an empty buffer.
+  for (size_t consume : {size_t{0}, size_t{2}, size_t{9}}) {
     SCOPED_TRACE(consume);
     evnet::Buffer copy;
-    copy.Append(RawPacket(790, 5) + RawPacket(1793, 0) + RawPacket(792, 9));
+    copy.Append(RawPacket(790, 5, 1) + RawPacket(1793, 0, 2) + RawPacket(792, 9, 65535));
     CutResult result;
     std::vector<Cut> cuts = CutAll(&copy, &result, consume);
     ASSERT_EQ(cuts.size(), 3u);
-    EXPECT_EQ(cuts[0].cmd, 790);
-    EXPECT_EQ(cuts[1].cmd, 1793);
-    EXPECT_EQ(cuts[1].length, 16u);
-    EXPECT_EQ(cuts[2].cmd, 792);
-    EXPECT_EQ(cuts[2].body, std::string(9, 'x'));
+    ExpectCut(cuts[0], 790, 5, 1);
+    ExpectCut(cuts[1], 1793, 0, 2);
+    ExpectCut(cuts[2], 792, 9, 65535);
     EXPECT_FALSE(result.broken);
     EXPECT_EQ(copy.length(), 0u);
   }
 }
 
 TEST(PacketFramerTest, KeepsAPartlyReceivedPacketUntilTheRestArrives) {
-  // The packets are 36 and 19 bytes long, so split 36 is the border between them and 40 falls
-  // inside the second header.
-  const std::string stream = RawPacket(790, 20) + RawPacket(792, 3);
-  // Split points: inside the length field, inside the header, inside a body, at a border.
-  for (size_t split : {size_t{2}, size_t{10}, size_t{25}, size_t{36}, size_t{40}}) {
+  // The packets are 36 and 19 bytes long, so split 36 is the border between them.
+  const std::string stream = RawPacket(790, 20, 1) + RawPacket(792, 3, 2);
+  ASSERT_EQ(stream.size(), 55u);
+  // Every split that leaves both parts non-empty: inside the length fields, the headers and the
+  // bodies, and at the border.
+  for (size_t split = 1; split < stream.size(); ++split) {
     SCOPED_TRACE(split);
     evnet::Buffer buf;
     buf.Append(stream.substr(0, split));
     std::vector<Cut> first = CutAll(&buf);
+    // The first packet is delivered as soon as it is complete; the bytes behind the last complete
+    // packet stay in the buffer untouched.
+    const size_t kept_from = split < 36 ? 0 : 36;
+    ASSERT_EQ(first.size(), split < 36 ? 0u : 1u);
+    EXPECT_EQ(Hex(buf.data(), buf.length()), Hex(stream.data() + kept_from, split - kept_from));
     buf.Append(stream.substr(split));
     std::vector<Cut> second = CutAll(&buf);
-    // The first cut may deliver nothing or the first packet; together both cuts must deliver each
-    // packet exactly once.
+    // Together both cuts must deliver each packet exactly once.
     first.insert(first.end(), second.begin(), second.end());
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].body, std::string(20, 'x'));
-    EXPECT_EQ(first[1].cmd, 792);
+    ExpectCut(first[0], 790, 20, 1);
+    ExpectCut(first[1], 792, 3, 2);
     EXPECT_EQ(buf.length(), 0u);
   }
+}
+
+TEST(PacketFramerTest, DeliversEachPacketWithItsLastByte) {
+  // 36, 16 and 19 bytes; the middle packet is complete with its last header byte.
+  const std::string stream = RawPacket(790, 20, 1) + RawPacket(1793, 0, 2) + RawPacket(792, 3, 3);
+  evnet::Buffer buf;
+  std::vector<Cut> cuts;
+  std::vector<size_t> delivered_after;  // bytes received when each packet came out
+  for (size_t i = 0; i < stream.size(); ++i) {
+    buf.Append(&stream[i], 1);
+    for (const Cut& cut : CutAll(&buf)) {
+      cuts.push_back(cut);
+      delivered_after.push_back(i + 1);
+    }
+  }
+  EXPECT_EQ(delivered_after, (std::vector<size_t>{36, 52, 71}));
+  ASSERT_EQ(cuts.size(), 3u);
+  ExpectCut(cuts[0], 790, 20, 1);
+  ExpectCut(cuts[1], 1793, 0, 2);
+  ExpectCut(cuts[2], 792, 3, 3);
+  EXPECT_EQ(buf.length(), 0u);
 }
 
 TEST(PacketFramerTest, LengthsOutsideSixteenTo10239BreakTheStream) {
@@ -155,11 +214,14 @@
     std::vector<Cut> cuts = CutAll(&buf, &result);
     EXPECT_EQ(result.broken, c.broken);
     ASSERT_EQ(cuts.size(), c.broken ? 1u : 2u);
+    // The packet ahead of the tested length arrives whole, whatever follows it.
+    ExpectCut(cuts[0], 790, 1);
     if (c.broken) {
       // broken_length reports the rejected length field as read.
       EXPECT_EQ(result.broken_length, c.length);
     } else {
-      EXPECT_EQ(cuts[1].length, c.length);
+      EXPECT_EQ(cuts[1].header.length, c.length);
+      ExpectCut(cuts[1], 790, c.length - 16);
     }
     // The buffer ends empty in every case, also after a broken stream.
     EXPECT_EQ(buf.length(), 0u);
@@ -186,8 +248,14 @@
     ASSERT_TRUE(ParseBody(h, body, &msg));
     EXPECT_EQ(msg.content(), "c");
     ++parsed;
+    // The header comes back as FramePacket wrote it; the packets carry the sequences 1 and 2.
+    EXPECT_EQ(h.version, 6);
+    EXPECT_EQ(h.command_id, 790);
+    EXPECT_EQ(h.seq_num, parsed);
   });
   EXPECT_EQ(parsed, 2);
+  // The third packet's first byte still waits for the rest.
+  EXPECT_EQ(Hex(buf.data(), buf.length()), "08");
 
   // A body missing a required field does not decode.
   IM::Message::IMMsgDataPushNotify incomplete;
